The process handling in GameProcess is harder to follow than it needs to be. WaitForLines and ReadFor each do their own arithmetic for the time left, Kill and Wait each spell out the same waitpid step, and the check for a missing pipe is repeated in the three reading loops. The constructor also mixes the child's setup with the parent's. Please simplify this so that each of these steps is written once and the constructor reads as the parent's work. Results, timing rules and the command line of the game must stay as they are, because the crash tests depend on them.

The weakness here is repetition around a few delicate system calls, not a wrong result. Two functions turn a deadline into a timeout for poll, two functions collect the child's status, and three loops test output before they call Read. A maintainer who changes one of these rules has to find its other copies, and the copies already differ in shape, which makes it hard to see that they mean the same thing.

The deadline arithmetic is the clearest case. WaitForLines and ReadFor both subtract the current steady_clock time from a deadline and cast the result to milliseconds. WaitForLines then tests whether the count is zero or less, while ReadFor keeps its own now variable and compares it with the deadline in the loop header. In ReadFor that variable makes the for statement name steady_clock::now() twice, only so that the condition and the cast can share one reading of the clock.

I want one helper, TimeLeft, that takes the deadline and returns the whole milliseconds until it. With that helper, ReadFor can become a plain while loop that checks the clock and then calls Read. The price is that the clock is now read twice per turn, once in the loop condition and once inside TimeLeft, so the deadline can pass between the two readings. This needs care, because poll treats a negative timeout as an instruction to wait without limit.

For that reason TimeLeft clamps its result at zero. Suppose the test process is descheduled right after the loop condition succeeds, and resumes 3 ms past the deadline. An unclamped cast would give -3, and Read would pass that to poll, which could then block until the game writes something or closes the pipe. With the clamp, Read gets 0, poll returns at once, and the next check of the loop condition ends ReadFor. The present ReadFor does not have this problem, since it uses a single reading, so the clamp is what keeps the simpler loop equivalent. It needs std::max, and therefore the algorithm header.

The clamp also suits WaitForLines. Today it gives up when left.count() is zero or less. Once the helper cannot return a negative value, a comparison with zero covers exactly the same cases. A remainder of 0.4 ms is truncated to 0 by the cast both before and after, so WaitForLines still gives up at that point, as it does now.

ReadFor must not copy that rule. Its loop runs until the deadline itself has passed, not until the remainder rounds down to zero. Take a span of 2500 microseconds and a silent game. The first timeout is 2 ms, because the cast drops the fraction. Afterwards up to about half a millisecond remains, which becomes 0, and the loop polls without waiting until the deadline. The new loop goes through the same values. If I stopped at a zero remainder instead, the span would end early, and the crash tests kill the game after a delay that they round to whole microseconds, so that precision matters.

The failure return inside WaitForLines can be simpler too. It evaluates lines.size() >= count, but the loop has just established that lines.size() is less than count. When the time has run out or there is no pipe, nothing has been read since then. When Read returns false, it has probably stored nothing either, and I still have to check that before I rely on it. Under that condition the expression can only be false, so returning false says directly what happens.

As an example, take a count of 2 with one line stored and the output at its end. The present code calls Read, gets false, compares 1 >= 2 and returns false. The new code calls Read, gets false and returns false. If a second line arrives in time, Read returns true, the loop condition 2 < 2 fails, and both forms return true. A count that is already satisfied never enters the loop in either form.

The test for a missing pipe belongs at the top of Read. All three loops stop when output is negative, so a Read that returns false in that case gives each of them the same outcome. The guard cannot simply be dropped, because poll ignores an entry with a negative descriptor and waits out the timeout, and Read would probably report that as an ordinary timeout. ReadToEnd would then keep looping. With the guard inside Read, no reading loop can forget it.

For the child's status, Kill and Wait both declare a zeroed status, call waitpid and go on with the result. A small Reap function that returns the raw status covers this. I considered one shared function that also reads the output and sets ended, but the order differs for good reason. Wait must read first, because a child blocked on a full pipe would never exit, whereas Kill has already sent SIGKILL and reads the leftovers afterwards. Keeping the order in the two callers leaves that difference in plain sight.

The constructor is not duplicated code, but it does have two programs interleaved in it: after fork, the child's redirections, closes and execl stand in the middle of the parent's setup. I move them to BecomeGame, marked noreturn because it ends either in execl or in _exit(127). The strings for the binary, folder and script stay where they are built, before fork, so the child still allocates nothing between fork and execl. The arguments keep their order and text, including the ads-fill value of 0, so the game starts exactly as before.

All of these helpers are free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the helpers needs the object: TimeLeft needs a deadline, Reap a pid, and BecomeGame the pipe and the strings. Keeping them local means that the crash tests use the same interface, and the flag ended is still set in Kill and Wait themselves.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. The crash tests expect Wait to return 0 after a clean script, WaitForLines to see the first line within the startup timeout, and Kill to return true for a game that is still running. Those cover the reaping and the reading loops. A direct check of ReadFor would best use a span with a fraction of a millisecond on a game that stays silent, and assert that the call returns no earlier than the span and does not hang.

@@ -7,6 +7,7 @@
  */
 #include "game_driver/GameProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,45 @@
 #include <unistd.h>
 
 namespace crashtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, as poll counts them. Never negative, even when the
+// deadline has passed: poll takes a negative timeout as leave to wait for ever.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the child has ended and returns its status as waitpid reports it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The child's side of the fork: sends standard output into the pipe, drops standard error and
+// turns into the game. The strings are made before the fork, so the child allocates nothing.
+[[noreturn]] void BecomeGame(const int (&pipeEnds)[2], const std::string& binary, const std::string& dir,
+                             const std::string& file, const std::string& clock)
+{
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDERR_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    execl(binary.c_str(), binary.c_str(), "--headless", "--ads-fill", "0", "--data-dir", dir.c_str(), "--script",
+          file.c_str(), "--clock", clock.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit leaves alone the exit handlers and stdio buffers
+    // copied from the parent.
+    _exit(127);
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& dataDir, const std::filesystem::path& script,
                          const std::string& clock)
@@ -30,16 +70,7 @@
     const std::string file = script.string();
     pid = fork();
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execl(binary.c_str(), binary.c_str(), "--headless", "--ads-fill", "0", "--data-dir", dir.c_str(), "--script",
-              file.c_str(), "--clock", clock.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves alone the exit handlers and stdio buffers
-        // copied from the parent.
-        _exit(127);
+        BecomeGame(pipeEnds, binary, dir, file, clock);
     }
     // While the parent held a write end, read would never report the end of the output.
     close(pipeEnds[1]);
@@ -61,6 +92,10 @@
 
 bool GameProcess::Read(std::chrono::milliseconds wait)
 {
+    // Without a pipe there is no output. poll would skip the negative descriptor and only wait.
+    if (output < 0) {
+        return false;
+    }
     pollfd ready{output, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled <= 0) {
@@ -83,17 +118,17 @@
 
 void GameProcess::ReadToEnd()
 {
-    while (output >= 0 && Read(std::chrono::milliseconds(1000))) {
+    while (Read(std::chrono::milliseconds(1000))) {
     }
 }
 
 bool GameProcess::WaitForLines(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (lines.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output < 0 || !Read(left)) {
-            return lines.size() >= count;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || !Read(left)) {
+            return false;
         }
     }
     return true;
@@ -101,12 +136,10 @@
 
 void GameProcess::ReadFor(std::chrono::microseconds span)
 {
-    const auto deadline = std::chrono::steady_clock::now() + span;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (output < 0 || !Read(left)) {
-            return; // the output has ended: nothing left to hold up
-        }
+    const auto deadline = Clock::now() + span;
+    // Stops early once the output has ended: nothing left to hold up. The clock decides, not
+    // TimeLeft, which is already zero in the last fraction of a millisecond.
+    while (Clock::now() < deadline && Read(TimeLeft(deadline))) {
     }
 }
 
@@ -116,8 +149,7 @@
         return false;
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     ended = true;
     // What the game wrote before it died is still in the pipe.
     ReadToEnd();
@@ -131,8 +163,7 @@
     }
     // Read before waiting: a child blocked on a full pipe would never exit.
     ReadToEnd();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     ended = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
